The tests of the Moon's physical ephemeris hold the phase, the bright limb and the Sun's altitude over a lunar point too loosely. The bright limb may be 30 degrees off, the altitude rule is tried only on the equator with the Sun at latitude zero, and the crossings found by the feature search are judged with that same altitude rule. Errors there can pass unseen. Hold these values to independent geometry through a lunation and over a year, check that sunrise and sunset follow the terminator from east to west, and keep the existing checks.

The weak point is what the present expectations are measured against. In the month test the bright limb is compared with 270 and 90 degrees, each with a tolerance of 30. That tells west from east and little more: a waxing limb reported at 250 degrees passes, even if the places of the Sun and the Moon put it at 270.

The altitude rule is thinner still. `SunAltitudeOverFeature` is tried directly with the arguments (60, 0, 30, 0) and (0, 0, 0, 0). In both, the Sun's selenographic latitude and the point's latitude are zero, so whatever the function does with either latitude drops out. The second argument is in radians while the other three are in degrees, and a mistake about that unit is invisible when the value is zero.

A concrete input shows the gap. Take colongitude 0, a Sun latitude of 1.5 degrees passed as 0.02618 radians, and a point at latitude 90. The Sun must stand 1.5 degrees above that pole. An implementation that read 0.02618 as degrees would answer about 0.026, and the two present direct cases would still give 90 and 0. A sweep that includes this input expects 1.5 within 1e-5, so it would fail at once.

There is also a circle in the feature tests. `AltitudeOver` returns `SunAltitudeOverFeature`, and `CrossingNear` bisects `AltitudeOver`. If the search relies on the same function, which it probably does, a wrong altitude rule moves the found instant and the reference instant together, and the comparison still agrees. I want `AltitudeOver` to take its altitude from somewhere else.

The independent source can be plain vectors. A point of the Moon and the point under the Sun are two directions, and the Sun's altitude is 90 degrees less the angle between them. The Sun stands over longitude 90 minus the colongitude, which agrees with the present case where colongitude 60 and longitude 30 give the zenith. I take the angle with `atan2` of the cross and dot products, because it keeps its precision near 0 and 180 degrees, where an arccosine does not.

The tolerance of the altitude sweep follows from the same concern. If the engine uses an arcsine, as I expect, one rounding step in the sine close to the zenith moves the result by about 1e-6 degree. A tolerance of 1e-5 leaves room for that and is still far tighter than any error of unit or sign.

For the phase I build the triangle of Earth, Moon and Sun from the right ascensions, declinations and distances that `MoonPosition` returns. The angle at the Moon between the directions to the Earth and to the Sun is the phase angle. The bright limb is the direction of the Sun on the sky, split into the components towards east and north at the Moon. None of this calls the functions under test; it uses only the position fields, which are inputs to the physical ephemeris.

Another possibility is to tighten the 30 degree tolerance around 270 and 90. That cannot go far, because the limb really does swing with the tilt of the ecliptic, so a fixed west or east is only a rough target. The expected angle has to be worked out for each instant. The two rough checks stay, since they state in plain terms which way the crescent faces.

The observer matters as well. The librations are topocentric, while the triangle is geocentric. The test of the Meeus example already solves this by standing the observer under the Moon, where the parallax vanishes. I move that construction into a helper, so the example and the new sweeps share it. The example calls it for the same instant with the same declination and sidereal time, so its expectations are unaffected.

That observer gives one more relation, which ties nearly everything together. At the lunar point whose longitude and latitude are the librations, the Earth is at the zenith, so the Sun's altitude there must be 90 degrees minus the phase angle. With the example's numbers, librations of -1.231 and 4.200, colongitude 22.11 and solar latitude 1.46, the angle comes to 69.07 degrees and the lit part to 67.9 percent. The example now also expects `PhaseAngle` near 69.07 and `IlluminatedPercent` equal to 68. Over 220 instants, 1.7 days apart, I allow 0.1 degree, because Meeus' formulas for the Sun's place on the Moon are approximations good to a few thousandths.

Near new and full moon the limb needs care. The Sun is then almost behind or opposite the Moon, and a small shift turns the position angle a long way. I therefore compare the limb and the phase angle to within one degree only where the expected phase angle lies between 30 and 150 degrees, and hold the percentage at each of the 60 instants. A counter requires at least 30 full comparisons, so the condition cannot quietly empty the test.

Two smaller checks complete the picture. `IlluminatedPercentFor` is swept over each whole degree from 0 to 180 and must lie within half a percent of the exact fraction; at 60 degrees, for example, that is 75. The year test also collects the Sun's selenographic latitude, which should reach beyond 1.4 degrees but not pass 1.7, because the Moon's equator is tilted about 1.54 degrees to the ecliptic. The new maximum uses `std::max` like its neighbours, so I include `<algorithm>` for it directly.

For the feature search I use points on the lunar equator, because the geometry there is exact: sunrise comes when the colongitude plus the point's longitude makes a whole turn, and sunset half a turn later. From new moon the colongitude is near 270, so each longitude from 60 east to 60 west is in darkness and the search must give the coming day. At 60 east the sunrise belongs at colongitude 300, and at 60 west at colongitude 60. Going west, each sunrise and each sunset must also be later than the one before, which would expose a longitude taken with the wrong sign.

What the tests should pin down is therefore the relation between fields rather than a longer list of single numbers. All existing expectations keep their bounds, and the crossing checks only change the source of their altitude. If the engine's altitude follows the same geometry, as the sweep now demands, the two differ by rounding alone, far below the two minutes and the 0.26 degree that those checks allow. The remaining cost is a few hundred more calls of `MoonPosition`, which is small beside the hourly loop over a year.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace astro;
@@ -14,6 +15,65 @@
 namespace {
 
 using astrotest::At;
+
+// A vector in space, for the checks by plain geometry.
+struct Vec3 {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The unit vector towards a longitude and latitude, or a right ascension and declination, degrees.
+Vec3 DirectionOf(double lonDeg, double latDeg) {
+    const double lon = DegToRad(lonDeg);
+    const double lat = DegToRad(latDeg);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The angle between two vectors, degrees 0..180, precise near both ends as well.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 cross{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+    return RadToDeg(std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b)));
+}
+
+// The Sun's altitude over a lunar point without the engine's formula: 90 degrees less the angle
+// from the point to the one under the Sun. Arguments as SunAltitudeOverFeature takes them.
+double SunAltitudeByGeometry(double colongitudeDeg, double sunLatitudeRad, double lon, double lat) {
+    const Vec3 underTheSun = DirectionOf(90 - colongitudeDeg, RadToDeg(sunLatitudeRad));
+    return 90 - AngleBetween(DirectionOf(lon, lat), underTheSun);
+}
+
+// The phase as the places and distances of the Moon and the Sun give it.
+struct PhaseGeometry {
+    double PhaseAngle = 0; // Sun-Moon-Earth angle, degrees 0..180
+    double BrightLimb = 0; // position angle of the Sun's direction at the Moon, degrees 0..360
+};
+
+PhaseGeometry PhaseFromPlaces(const MoonAndSun& r) {
+    const double ra = r.Moon.Equatorial.RightAscension;
+    const double dec = r.Moon.Equatorial.Declination;
+    const Vec3 moon = DirectionOf(ra, dec);
+    const Vec3 sun = DirectionOf(r.Sun.Equatorial.RightAscension, r.Sun.Equatorial.Declination);
+    // Seen from the Moon, in units of the Moon's distance.
+    const double ratio = r.Sun.DistanceKm / r.Moon.DistanceKm;
+    const Vec3 toEarth{-moon.X, -moon.Y, -moon.Z};
+    const Vec3 toSun{ratio * sun.X - moon.X, ratio * sun.Y - moon.Y, ratio * sun.Z - moon.Z};
+    // East and north on the sky at the Moon.
+    const Vec3 east = DirectionOf(ra + 90, 0);
+    const Vec3 north = DirectionOf(ra, dec + 90);
+    PhaseGeometry g;
+    g.PhaseAngle = AngleBetween(toEarth, toSun);
+    g.BrightLimb = ReduceDegrees(RadToDeg(std::atan2(Dot(sun, east), Dot(sun, north))));
+    return g;
+}
+
+// The observer who has the Moon at the zenith: topocentric and geocentric values agree there.
+Observer UnderTheMoon(JulianDay jd) {
+    const EquatorialRec place = MoonPosition(jd, Observer{}).Moon.Equatorial;
+    return At(place.Declination, MeanSiderealTime(jd) - place.RightAscension);
+}
 
 // The Moon's elongation east of the Sun in apparent longitude, degrees 0..360.
 double Elongation(JulianDay jd) {
@@ -41,11 +101,12 @@
     return DateToJulian(local) - observer.ZoneOffsetMinutes / 1440.0;
 }
 
-// The Sun's altitude over a feature at an instant, and whether it is climbing.
+// The Sun's altitude over a feature at an instant, and whether it is climbing. By geometry, so
+// that the feature search is not judged with the engine's own altitude.
 double AltitudeOver(JulianDay jd, double lon, double lat, bool* rising = nullptr) {
     const MoonRec m = MoonPosition(jd, Observer{}).Moon;
     if (rising) *rising = std::cos(DegToRad(m.Colongitude + lon)) > 0;
-    return SunAltitudeOverFeature(m.Colongitude, m.SunSelenographicLatitude, lon, lat);
+    return SunAltitudeByGeometry(m.Colongitude, m.SunSelenographicLatitude, lon, lat);
 }
 
 // The instant within a few hours of `near` at which the Sun's altitude over the point changes
@@ -68,6 +129,10 @@
     EXPECT_EQ(IlluminatedPercentFor(180), 0);
     EXPECT_EQ(IlluminatedPercentFor(90), 50);
     EXPECT_EQ(IlluminatedPercentFor(91.1), 49); // 49.04 rounds down, 49.5 would round up
+    for (int deg = 0; deg <= 180; ++deg) {
+        const double exact = 50 * (1 + std::cos(DegToRad(deg)));
+        EXPECT_NEAR(IlluminatedPercentFor(deg), exact, 0.5 + 1e-9) << deg;
+    }
     // A and F on either side of 0 give a small libration, not a near-full turn.
     EXPECT_DOUBLE_EQ(OpticalLibrationInLongitude(359, 2), -3);
     EXPECT_DOUBLE_EQ(OpticalLibrationInLongitude(2, 359), 3);
@@ -75,6 +140,20 @@
     // A feature under the Sun has it at the zenith.
     EXPECT_NEAR(SunAltitudeOverFeature(60, 0, 30, 0), 90, 1e-9);
     EXPECT_NEAR(SunAltitudeOverFeature(0, 0, 0, 0), 0, 1e-9);
+    // Everywhere else it stands as far from the zenith as the point is from the one under it.
+    const double sunLatitudes[] = {-1.5, 0, 1.5};
+    for (double sunLat : sunLatitudes) {
+        const double b0 = DegToRad(sunLat);
+        for (int c = 0; c < 360; c += 30) {
+            for (int lon = -90; lon <= 90; lon += 45) {
+                for (int lat = -90; lat <= 90; lat += 30) {
+                    EXPECT_NEAR(SunAltitudeOverFeature(c, b0, lon, lat),
+                                SunAltitudeByGeometry(c, b0, lon, lat), 1e-5)
+                        << c << " " << sunLat << " " << lon << " " << lat;
+                }
+            }
+        }
+    }
 }
 
 TEST(PhysicalEphemeris, GeocentricLibrationsMatchMeeusExample) {
@@ -83,15 +162,15 @@
     // 1992 April 12: l = -1.231, b = +4.200, P = 15.08, colongitude 22.11, b0 = 1.46.
     // The example is for 0h dynamical time; the routine takes UT.
     const JulianDay jd = 2448724.5 - DeltaTDays(2448724.5);
-    const MoonRec geo = MoonPosition(jd, Observer{}).Moon;
-    const Observer under =
-        At(geo.Equatorial.Declination, MeanSiderealTime(jd) - geo.Equatorial.RightAscension);
-    const MoonRec m = MoonPosition(jd, under).Moon;
+    const MoonRec m = MoonPosition(jd, UnderTheMoon(jd)).Moon;
     EXPECT_NEAR(m.LibrationLongitude, -1.231, 0.01);
     EXPECT_NEAR(m.LibrationLatitude, 4.200, 0.01);
     EXPECT_NEAR(m.AxisPositionAngle, 15.08, 0.01);
     EXPECT_NEAR(m.Colongitude, 22.11, 0.005);
     EXPECT_NEAR(RadToDeg(m.SunSelenographicLatitude), 1.46, 0.005);
+    // These values put the Earth and the Sun 69.07 degrees apart in the Moon's sky: 67.9 % lit.
+    EXPECT_NEAR(m.PhaseAngle, 69.07, 0.25);
+    EXPECT_EQ(m.IlluminatedPercent, 68);
 }
 
 TEST(PhysicalEphemeris, ColongitudeAndBrightLimbThroughARealMonth) {
@@ -118,11 +197,43 @@
     EXPECT_GT(MoonPosition(fullMoon, Observer{}).Moon.IlluminatedPercent, 98);
 }
 
+TEST(PhysicalEphemeris, PhaseAndBrightLimbFollowThePlacesOfMoonAndSun) {
+    const JulianDay newMoon = NextPhase(2460340.5, 0);
+    int compared = 0;
+    for (int k = 0; k < 60; ++k) {
+        const JulianDay jd = newMoon + k / 2.0;
+        const MoonAndSun r = MoonPosition(jd, UnderTheMoon(jd));
+        const PhaseGeometry expected = PhaseFromPlaces(r);
+        const double percent = 50 * (1 + std::cos(DegToRad(expected.PhaseAngle)));
+        EXPECT_NEAR(r.Moon.IlluminatedPercent, percent, 1) << k;
+        // Near new and full moon a small shift turns the limb far round: the percentage alone.
+        if (expected.PhaseAngle < 30 || expected.PhaseAngle > 150) continue;
+        ++compared;
+        EXPECT_NEAR(r.Moon.PhaseAngle, expected.PhaseAngle, 1) << k;
+        EXPECT_NEAR(WrapTo180(r.Moon.BrightLimbAngle - expected.BrightLimb), 0, 1) << k;
+    }
+    EXPECT_GE(compared, 30);
+}
+
+TEST(PhysicalEphemeris, SunOverTheMiddleOfTheDiscStandsByThePhaseAngle) {
+    // The librations are the place of the lunar point with the Earth at the zenith; the Sun is
+    // the phase angle away from the Earth in its sky. This ties them to the colongitude.
+    for (int k = 0; k < 220; ++k) {
+        const JulianDay jd = 2460310.5 + k * 1.7;
+        const MoonAndSun r = MoonPosition(jd, UnderTheMoon(jd));
+        const MoonRec& m = r.Moon;
+        const double altitude = SunAltitudeOverFeature(m.Colongitude, m.SunSelenographicLatitude,
+                                                       m.LibrationLongitude, m.LibrationLatitude);
+        EXPECT_NEAR(altitude, 90 - PhaseFromPlaces(r).PhaseAngle, 0.1) << k;
+    }
+}
+
 TEST(PhysicalEphemeris, LibrationsAndAxisStayInTheirRangesOverAYear) {
     const Observer observers[] = {At(50, 0), At(-35, -150), At(0, 75)};
-    double maxL = 0, maxB = 0, maxP = 0;
+    double maxL = 0, maxB = 0, maxP = 0, maxSun = 0;
     for (int hour = 0; hour < 366 * 24; ++hour) {
         const MoonRec m = MoonPosition(2460310.5 + hour / 24.0, observers[hour % 3]).Moon;
+        maxSun = std::max(maxSun, std::fabs(RadToDeg(m.SunSelenographicLatitude)));
         maxL = std::max(maxL, std::fabs(m.LibrationLongitude));
         maxB = std::max(maxB, std::fabs(m.LibrationLatitude));
         maxP = std::max(maxP, std::fabs(m.AxisPositionAngle));
@@ -134,6 +245,9 @@
     EXPECT_GT(maxL, 6);
     EXPECT_GT(maxB, 6);
     EXPECT_GT(maxP, 18);
+    // The Moon's equator is tilted about 1.54 degrees to the ecliptic.
+    EXPECT_LE(maxSun, 1.7);
+    EXPECT_GT(maxSun, 1.4);
 }
 
 TEST(FeatureSunriseSunset, CentreOfTheDiscFollowsTheQuarters) {
@@ -158,6 +272,29 @@
     const FeatureSunTimes utcTimes =
         FeatureSunriseSunset((firstQuarter + lastQuarter) / 2, 0, 0, utc);
     EXPECT_NEAR(DateToJulian(t.Sunrise) - DateToJulian(utcTimes.Sunrise), 2.0 / 24, 1e-5);
+}
+
+TEST(FeatureSunriseSunset, SunriseAndSunsetFollowTheTerminatorWestward) {
+    // On the equator the Sun rises when colongitude and longitude add up to a whole turn, and
+    // sets half a turn later. At new moon all these points are in the dark.
+    const Observer utc{};
+    const JulianDay newMoon = NextPhase(2460340.5, 0);
+    JulianDay previousRise = newMoon;
+    JulianDay previousSet = newMoon;
+    for (int lon = 60; lon >= -60; lon -= 20) {
+        const FeatureSunTimes t = FeatureSunriseSunset(newMoon, lon, 0, utc);
+        ASSERT_TRUE(t.HasSunrise && t.HasSunset) << lon;
+        const JulianDay rise = InstantOf(t.Sunrise, utc);
+        const JulianDay set = InstantOf(t.Sunset, utc);
+        const double atRise = MoonPosition(rise, utc).Moon.Colongitude;
+        const double atSet = MoonPosition(set, utc).Moon.Colongitude;
+        EXPECT_NEAR(WrapTo180(atRise + lon), 0, 0.1) << lon;
+        EXPECT_NEAR(WrapTo180(atSet + lon - 180), 0, 0.1) << lon;
+        EXPECT_GT(rise, previousRise) << lon;
+        EXPECT_GT(set, previousSet) << lon;
+        previousRise = rise;
+        previousSet = set;
+    }
 }
 
 TEST(FeatureSunriseSunset, StartingAtSunriseStillFindsTheSunset) {
